A child whose output is captured can outlast its deadline simply by writing. While its output keeps coming as fast as it is read, the program goes on reading: it does not look at the deadline, does not notice that the child has ended, and does not call `whileWaiting`, so the windows stop painting.

The deadline and the regular `whileWaiting` calls must hold however much the child writes, and reading after a kill must be bounded too. Everything a child wrote before it ended by itself must still arrive complete, and a talkative child must not be slowed by added pauses.

The problem lies in how `Child::readAvailable` decides that it is done. It peeks at the pipe, reads the number of bytes that the peek reported, and then peeks again, and it leaves only when a peek finds nothing or a read returns nothing. Its comment promises "what the pipe holds now", but the second and later peeks also count bytes that arrived during the reading. A child that refills the pipe as quickly as it is emptied therefore keeps the function going for as long as it writes.

That matters because `waitUntil` does everything else after this call. The check of `ended`, the call to `deadline.hasExpired()` and the call to `whileWaiting` all come after `readAvailable()` returns. While it does not return, the deadline is not enforced, an ended child is not reported, and the callback that keeps the windows painted is not called. `m_output` also keeps growing during that time. The library proof is probably the caller most exposed to this, since it passes a bounded `QDeadlineTimer` and wants only a short answer.

Take a deadline of 2000 ms and a child that writes 4096-byte blocks without stopping, and assume that each peek finds a fresh block. Under the present code the first call to `readAvailable` reads block after block, and at 2000 ms it is still in its loop, because nothing in that loop looks at a clock. With reading limited to slices of 10 ms, `waitUntil` gets control back after each slice, so it sees the expired deadline soon after the 2000 ms mark and returns false. The overshoot is about one slice plus the pass that was under way.

The simplest cure would be a single peek and read per turn of the loop, but I do not want that on its own. Each turn begins with a wait of `pollMs`, so a child would get one pipeful through every 10 ms and would spend most of its time blocked on a full pipe. Today it is drained continuously, and a child with a large but finite output could then miss a deadline that it meets now. The limit has to be on time, with as many passes inside the slice as fit.

For the same reason `waitUntil` has to know why the reading stopped. If the pipe ran empty, waiting `pollMs` on the process is right, as it is today. If the slice ran out, there is probably more to read, and a pause would only hold the child. So `readAvailable` returns whether it stopped for time, and the next wait then uses a step of 0, which still tests whether the process has ended but does not sleep. The callback is then reached about once per slice, which agrees with the header's promise of a call every few milliseconds.

The other risk is losing the end of the output. When `WaitForSingleObject` reports that the process has ended, the read that follows is the last one, so a slice must not cut it short. I therefore separate one pass from the slice: a pass peeks once and reads exactly the count it found, looping if `ReadFile` returns fewer bytes, and the clock is consulted only after a complete pass. Everything the child wrote was in the pipe before that peek, so the first pass takes all of it, even if the slice expires meanwhile.

An ordinary short answer behaves as before. If a child writes 300 bytes and ends, the present code peeks 300, reads 300, peeks 0 and leaves. With the new code the first pass reads the same 300 bytes, the second finds nothing, and `waitUntil` returns true with the same `m_output`. A failing peek, as on a broken pipe, and a read that returns zero bytes still end the reading for that turn.

`kill` gains from this without any change to its statements. It terminates only the child's own process and waits for it for at most `killWait`, so another process in the job that inherited the write end could still be writing when `readAvailable()` is called there. Today that could keep the function reading after the deadline has already been acted on. With the slice it ends shortly, and I want the comment above `kill` to say so.

I leave the wait step itself alone. When the child has output to read or a callback to serve, the step is `pollMs` even if less time remains, so the wait can run up to 10 ms past the deadline. That is a fixed, small overshoot and a different matter from a delay that the child controls. The branch for a child without either task keeps its present computation.

A test should start a child that writes endlessly with `captureOutput` and `AtDeadline::End`, and expect `Killed` within a generous margin that allows for `killWait`. With a callback given, it should also see repeated calls while the output flows. A second test should let a child write far more than one pipeful and then exit, and compare the captured bytes with what was written, which guards the final pass.

@@ -16,6 +16,10 @@
 // How often a child with work to do while it runs (its output to read, the
 // windows to paint) is looked at.
 constexpr DWORD pollMs = 10;
+
+// How long its output is read in one go. A child that writes as fast as it is
+// read would otherwise keep the deadline and the windows waiting.
+constexpr DWORD readSliceMs = 10;
 
 // A handle closed on every way out.
 class Handle {
@@ -103,7 +107,10 @@
 
 private:
     bool startProcess(const Start& start, HANDLE output);
-    void readAvailable();
+    // True when it stopped for time: the pipe may hold more.
+    bool readAvailable();
+    // False when there was nothing to read.
+    bool readHeld();
     bool failed() {
         m_error = ::GetLastError();
         return false;
@@ -177,13 +184,15 @@
 
 bool Child::waitUntil(const QDeadlineTimer& deadline, const std::function<void()>& whileWaiting) {
     const bool busy = whileWaiting || m_readEnd.get();
+    bool moreToRead = false;
     for (;;) {
-        DWORD step = pollMs;
+        // No pause while output is left: a full pipe would hold the child.
+        DWORD step = moreToRead ? 0 : pollMs;
         if (!busy)
             step =
                 deadline.isForever() ? INFINITE : DWORD(qMax<qint64>(deadline.remainingTime(), 0));
         const bool ended = ::WaitForSingleObject(m_process.get(), step) != WAIT_TIMEOUT;
-        readAvailable();
+        moreToRead = readAvailable();
         if (ended)
             return true;
         if (deadline.hasExpired())
@@ -195,7 +204,8 @@
 
 // TerminateProcess only asks: a process in the middle of a read from a share that
 // went away ends when that read does. It is waited for a while, then left to the
-// system; its job ends it once it can.
+// system; its job ends it once it can. Another process of that job may still be
+// writing to the pipe: the last read is bounded like the others.
 void Child::kill() {
     ::TerminateProcess(m_process.get(), 1);
     ::WaitForSingleObject(m_process.get(), DWORD(WindowsChildProcess::killWait.count()));
@@ -208,21 +218,37 @@
     return code;
 }
 
-// What the pipe holds now, without waiting: a full pipe would hold the child.
-void Child::readAvailable() {
-    DWORD available = 0;
-    while (m_readEnd.get() &&
-           ::PeekNamedPipe(m_readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
+// Reads until the pipe is empty or the slice is over, without waiting for output.
+// The time is looked at only after a whole pass, so one call is enough for all
+// that an ended child left in the pipe.
+bool Child::readAvailable() {
+    const QDeadlineTimer slice(readSliceMs);
+    while (readHeld()) {
+        if (slice.hasExpired())
+            return true;
+    }
+    return false;
+}
+
+// One pass: what the pipe holds at this moment, not what is written to it
+// meanwhile.
+bool Child::readHeld() {
+    DWORD held = 0;
+    if (!m_readEnd.get() ||
+        !::PeekNamedPipe(m_readEnd.get(), nullptr, 0, nullptr, &held, nullptr) || held == 0)
+        return false;
+    while (held > 0) {
         const qsizetype at = m_output.size();
-        m_output.resize(at + qsizetype(available));
+        m_output.resize(at + qsizetype(held));
         DWORD read = 0;
-        if (!::ReadFile(m_readEnd.get(), m_output.data() + at, available, &read, nullptr))
+        if (!::ReadFile(m_readEnd.get(), m_output.data() + at, held, &read, nullptr))
             read = 0;
         m_output.resize(at + qsizetype(read));
         if (read == 0)
-            return;
-    }
+            return false;
+        held -= read;
+    }
+    return true;
 }
 
 } // namespace
